A clip pushed while the modelview is rotated or skewed cuts to the upright bounding box of the turned rectangle, not to the rectangle itself. A tilted sprite with a clip rectangle therefore shows content in the corners around its clip. Drawing should be cut along the turned rectangle's real sides, also when clips nest, and a slanted clip squashed to no area should show nothing. One-off pictures should skip quads that lie entirely beyond one side of such a clip. Upright clips, quarter turns included, must keep cutting along whole pixels as today, and clips must still not end a batch.

The cause sits in `pushClip`. It runs the rectangle through `_state.modelview.transformRect(rect)`, which returns the axis-aligned bounds of the four transformed corners, and it stores that `Rectangle` on the `clips` stack. Once the modelview contains a rotation or a skew, the real shape of the clip is lost before any quad is drawn. The comment there even says that clips are stored as upright rectangles.

`pushClipped` can only work with what it gets. It widens `clips.back()` to whole pixels and cuts the quad against left, right, top and bottom. That is exact for an upright clip and too generous for a turned one. `Sprite` documents its `clipRect` as a rectangle in its own space that clips both drawing and hit tests, so in a tilted sprite the picture and the touchable area probably disagree today.

Take a clip of 100 by 100 centred on the origin, rotated by 45 degrees and moved to (200, 200). Its corners land at about (200, 129.29), (270.71, 200), (200, 270.71) and (129.29, 200). The stored bounds run from 129.29 to 270.71 on both axes and are widened to 129 and 271. The cut therefore lets through a square of 142 by 142 pixels, roughly twice the area of the real clip.

A quad covering target pixels 135 to 145 on both axes shows the effect. All its corners lie between 129 and 271, so the `inside` test succeeds and the quad is appended whole. The upper left side of the turned clip is the line x + y = 329.29, and the quad's nearest corner only reaches 290. That corner is about 27.8 pixels outside the clip, so the quad should not be drawn at all.

A stencil mask or a scissor box would be the usual alternatives. A scissor box cannot be turned, and a stencil would need extra GL state and a flush around each clip. The code deliberately cuts on the CPU so that a clip never ends a batch, and I want to keep that property. `clipSide` is already one step of Sutherland-Hodgman with the inside test and the crossing passed in, so it handles a slanted side just as well as an upright one.

Each stack entry therefore becomes a `Clip` with the upright `bounds` and a list of `ClipEdge` values. An edge holds a unit normal pointing inwards and an offset, so its `distance` is measured in pixels and is negative outside. The bounds are computed and intersected as before. Only a turned rectangle adds edges, so an upright clip over upright clips has an empty edge list and runs through the same four passes with the same arithmetic as now. `Saved` has to hold the new entry type too, because the stack is moved into it for render targets.

Deciding what counts as turned needs a tolerance. A rotation by a quarter turn computed in `float` leaves a cosine of about 4e-8 instead of zero, and an exact comparison would switch such a clip from whole-pixel cuts to slanted ones. I treat a rectangle as upright when its edges drift by less than a hundredth of a pixel over their length, whether it stands straight or on its side. The cost is a small step when a clip starts to tilt, since its sides then stop being rounded out to whole pixels.

The same hundredth of a pixel moves each edge outwards. Content that fills a tilted sprite exactly has corners on the clip's own sides, and rounding would put some of them a hair outside. Without the slack such a quad would be cut into slivers for no visible gain. With it, the quad passes `holds` and is appended untouched.

Nesting follows from the list: a clip takes over its parent's edges in addition to its own. Taking all of them would make the list grow with depth, although a tilted panel inside a tilted panel usually lies within its parent. So an inherited edge is dropped when all four corners of the new rectangle lie inside it. For an upright child I test the corners of the bounds widened to whole pixels, because that is the area that is actually cut to.

A slanted modelview can also squash the rectangle to a line. Today the bounds of that diagonal line are a real box, so content shows through a clip that has no area. Building normals from such a shape would be meaningless, so this case gets a single edge with a zero normal and an offset of 1. Every point then has a distance of -1 and nothing passes. Children always inherit this edge, because no corner can lie inside it.

The corner count affects both memory and batch size. The fixed arrays in `pushClipped` have room for 8 corners, which is the limit for four upright sides. Each further edge can add one corner, so one turned clip allows 12 corners, which the fan turns into 5 quads instead of 3. I replace the arrays with two vectors kept in `Impl`, so cutting stops allocating once they have grown. The check that ends a batch with `BatchBreak::Full` has to reserve the larger number, since the index buffer covers only `kMaxQuads` quads. For upright clips and for no clip it still reserves 3, so their batches fill at the same point.

Rounding needs one more precaution. With nearly collinear corners, a cut could in theory cross an edge more often than it would for an ideal convex polygon, and so produce a corner too many. I limit the fan to the corner count that was reserved. Any surplus corner is a rounding artefact along an existing edge, so dropping it is harmless, while exceeding the reserved space would let a batch outgrow its indices.

`drawQuad` also reads the top clip when a one-off picture is being prepared, to leave out textures that will not show. It has to use `bounds` now. I also let it ask `misses`, so a quad that sits in a corner of the bounding box but entirely beyond one edge is left out of both walks. This stays conservative: a quad that is outside the clip without being entirely beyond a single edge is still kept, and the cut itself removes it.

Tests should draw into a render texture and read the pixels back. With the 45 degree clip above and a solid quad covering the whole target, the pixel at (200, 200) must be filled and the one at (140, 140) must stay clear, although it is filled today. Further cases worth pinning down are a turned clip inside another turned one, an upright clip inside a turned one, a mirrored modelview and a clip squashed to a diagonal line. A quarter turn and a fractional upright clip should give whole-pixel edges as they do now, and two clipped quads with the same blend mode and texture should still share one draw call.

@@ -5,6 +5,8 @@
  * clips and render targets sit on stacks, so their push and pop or begin and end calls must pair
  * up. A frame goes from beginFrame through the drawing to endFrame, which closes its statistics.
  * clearTarget, the readbacks and target switches flush first, so pixels land in call order.
+ * Clips cut the quads before they are queued: an upright one along whole pixels, one pushed under
+ * a rotated or skewed modelview along its own slanted sides.
  */
 #include "engine/render/Painter.h"
 
@@ -34,8 +36,13 @@
 // 2048 quads take 8192 vertices, well inside the 65536 that 16-bit indices can reach. The index
 // buffer is built once for exactly this many.
 constexpr int kMaxQuads = 2048;
-// A quad cut by a clip rectangle is a convex polygon of up to 8 corners: 3 quads.
-constexpr size_t kMaxClippedQuads = 3;
+// The most corners a quad can have once an upright clip rectangle has cut it: each of the four
+// sides adds at most one to the quad's own four. Every edge of a turned clip can add one more.
+constexpr size_t kUprightCorners = 8;
+// In pixels. A clip whose sides drift by less than this over their length counts as upright, which
+// takes in quarter turns with their rounding. The edges of a turned clip lie this far outside it,
+// so that rounding doesn't cut a quad that ends exactly on the clip's side.
+constexpr float kClipSlack = 0.01f;
 // The texture coordinate u of a solid quad's corners (the shader draws it white).
 constexpr float kSolidU = -2;
 
@@ -46,19 +53,64 @@
     uint8_t r, g, b, a;
 };
 
-// The corners of a convex polygon inside one side of a clip rectangle (one step of
-// Sutherland-Hodgman); texture coordinates follow linearly, as they do across the quad.
+// One edge of a turned clip rectangle, in target pixels. (nx, ny) has length 1 and points into the
+// clip, so distance() counts pixels and is negative outside.
+struct ClipEdge {
+    float nx, ny, d;
+
+    template <class P>
+    float distance(const P& p) const {
+        return nx * p.x + ny * p.y - d;
+    }
+    template <class P>
+    bool holds(const std::array<P, 4>& corners) const {
+        return std::all_of(corners.begin(), corners.end(),
+                           [this](const P& p) { return distance(p) >= 0; });
+    }
+    // A shape that merely touches the edge is missed too, since it covers no area inside.
+    template <class P>
+    bool misses(const std::array<P, 4>& corners) const {
+        return std::all_of(corners.begin(), corners.end(),
+                           [this](const P& p) { return distance(p) <= 0; });
+    }
+};
+
+// An entry of the clip stack: what lies in the bounds and inside all of the edges is drawn.
+struct Clip {
+    Rectangle bounds;             // in target pixels, y down
+    std::vector<ClipEdge> edges;  // none while this clip and those beneath it are upright
+
+    // The most corners a quad can have after this clip, and the quads that a fan over them takes.
+    size_t maxCorners() const { return kUprightCorners + edges.size(); }
+    size_t maxQuads() const { return (maxCorners() - 1) / 2; }
+    // Whether the edges leave the shape whole. The bounds aren't looked at, here or in misses().
+    template <class P>
+    bool holds(const std::array<P, 4>& corners) const {
+        return std::all_of(edges.begin(), edges.end(),
+                           [&](const ClipEdge& e) { return e.holds(corners); });
+    }
+    // Whether the shape lies wholly beyond one of the edges.
+    template <class P>
+    bool misses(const std::array<P, 4>& corners) const {
+        return std::any_of(edges.begin(), edges.end(),
+                           [&](const ClipEdge& e) { return e.misses(corners); });
+    }
+};
+
+// Leaves of a convex polygon what is inside one side of a clip (one step of Sutherland-Hodgman);
+// texture coordinates follow linearly, as they do across the quad. `scratch` only lends its memory.
 template <class Inside, class Cross>
-int clipSide(const Vertex* in, int n, Vertex* out, Inside inside, Cross cross) {
-    // Cutting a convex polygon by one side adds at most one corner, so four passes take a quad
-    // from 4 to at most 8, the size of the caller's arrays. With n at 0 the loop doesn't run and
-    // the result stays empty.
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        const Vertex& a = in[i];
-        const Vertex& b = in[(i + 1) % n];
+void clipSide(std::vector<Vertex>& polygon, std::vector<Vertex>& scratch, Inside inside,
+              Cross cross) {
+    // Cutting a convex polygon by one side adds at most one corner, which is what
+    // Clip::maxCorners() counts on. An empty polygon stays empty.
+    scratch.clear();
+    const size_t n = polygon.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vertex& a = polygon[i];
+        const Vertex& b = polygon[(i + 1) % n];
         bool aIn = inside(a), bIn = inside(b);
-        if (aIn) out[count++] = a;
+        if (aIn) scratch.push_back(a);
         if (aIn != bIn) {
             // The edge has one end on each side, so cross() never divides by zero. From x = -10 to
             // x = 30 against a left side at 0, t is 10 / 40 = 0.25, and a u running from 0 to 1
@@ -69,10 +121,43 @@
             v.y = a.y + (b.y - a.y) * t;
             v.u = a.u + (b.u - a.u) * t;
             v.v = a.v + (b.v - a.v) * t;
-            out[count++] = v;
+            scratch.push_back(v);
         }
     }
-    return count;
+    polygon.swap(scratch);
+}
+
+// The transformed corners in order round the rectangle, from its top left one.
+std::array<Point, 4> cornersOf(const Rectangle& r, const Matrix& m) {
+    return {m.transform({r.x, r.y}), m.transform({r.right(), r.y}),
+            m.transform({r.right(), r.bottom()}), m.transform({r.x, r.bottom()})};
+}
+
+// False for a rectangle that stands straight or lies on its side: its bounds are its shape.
+bool isTurned(const std::array<Point, 4>& c) {
+    const Point across = c[1] - c[0], down = c[3] - c[0];
+    auto none = [](float v) { return std::abs(v) < kClipSlack; };
+    return !(none(across.y) && none(down.x)) && !(none(across.x) && none(down.y));
+}
+
+// Appends the edges of a turned rectangle, given its corners in order round it.
+void addEdges(const std::array<Point, 4>& c, std::vector<ClipEdge>& edges) {
+    const Point across = c[1] - c[0], down = c[3] - c[0];
+    const float area = across.x * down.y - across.y * down.x;
+    // Squashed to a line: an edge without direction, at distance -1 from every point, so that
+    // nothing is inside. Past this check both lengths are above zero and safe to divide by.
+    if (std::abs(area) < kClipSlack * std::max(across.length(), down.length())) {
+        edges.push_back({0, 0, 1});
+        return;
+    }
+    // A mirrored modelview reverses the order of the corners, and the sign of the area with it.
+    const float side = area > 0 ? 1.0f : -1.0f;
+    for (size_t i = 0; i < c.size(); ++i) {
+        const Point along = c[(i + 1) % c.size()] - c[i];
+        const float scale = side / along.length();
+        const float nx = -along.y * scale, ny = along.x * scale;
+        edges.push_back({nx, ny, nx * c[i].x + ny * c[i].y - kClipSlack});
+    }
 }
 
 const char* kVertexShader = R"(
@@ -178,7 +263,7 @@
         Target target;
         State state;
         std::vector<State> states;
-        std::vector<Rectangle> clips;
+        std::vector<Clip> clips;
     };
 
     bool ready = false;
@@ -202,7 +287,10 @@
     Target target;
     std::vector<Saved> savedTargets;
     std::vector<State> states;
-    std::vector<Rectangle> clips;  // in target pixels, y down
+    std::vector<Clip> clips;  // each already cut by the one beneath it
+    // The quad that pushClipped is cutting, and the memory clipSide builds the next polygon in.
+    // They are kept so that cutting allocates nothing once they have grown.
+    std::vector<Vertex> polygon, scratch;
     // While finding out what a one-off picture shows: the part of each texture it draws.
     std::map<TextureBase*, Rectangle>* wanted = nullptr;
     // While drawing a one-off picture: textures need hold only the parts drawn.
@@ -218,10 +306,15 @@
         f.Disable(gl::SCISSOR_TEST);
     }
 
-    // Clips cut the quads on the CPU, so a clip never ends a batch. The cut runs along whole
-    // pixels, where a scissor box would.
+    // The most quads that the next one can become: 3 without a clip or under an upright one, 5
+    // under one turned clip with its four edges.
+    size_t mostQuads() const { return clips.empty() ? Clip{}.maxQuads() : clips.back().maxQuads(); }
+
+    // Clips cut the quads on the CPU, so a clip never ends a batch. The cut by the bounds runs
+    // along whole pixels, where a scissor box would; a turned clip then cuts along its edges.
     void pushClipped(const std::array<Vertex, 4>& quad) {
-        const Rectangle& c = clips.back();
+        const Clip& clip = clips.back();
+        const Rectangle& c = clip.bounds;
         // Widened outwards to whole pixels: a clip from 10.4 to 20.2 cuts at 10 and 21.
         const float l = std::floor(c.x), t = std::floor(c.y), r = std::ceil(c.right()),
                     b = std::ceil(c.bottom());
@@ -232,39 +325,49 @@
             minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
             minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
         }
-        if (inside) {
+        if (inside && clip.holds(quad)) {
             vertices.insert(vertices.end(), quad.begin(), quad.end());
             return;
         }
         // Quads wholly outside leave here, and so do those that merely touch a side, since they
         // cover no area.
-        if (maxX <= l || minX >= r || maxY <= t || minY >= b) return;
+        if (maxX <= l || minX >= r || maxY <= t || minY >= b || clip.misses(quad)) return;
         // Round the quad: its corners 0, 1, 3, 2.
-        Vertex a[8] = {quad[0], quad[1], quad[3], quad[2]}, z[8];
-        // The four passes alternate between a and z, left, right, top, bottom, so the final
-        // polygon ends up in a, where the fan below reads it. Adding or dropping a pass would
-        // leave it in z.
-        int n = 4;
-        n = clipSide(
-            a, n, z, [l](const Vertex& v) { return v.x >= l; },
+        polygon.assign({quad[0], quad[1], quad[3], quad[2]});
+        // The bounds first: left, right, top, bottom.
+        clipSide(
+            polygon, scratch, [l](const Vertex& v) { return v.x >= l; },
             [l](const Vertex& p, const Vertex& q) { return (l - p.x) / (q.x - p.x); });
-        n = clipSide(
-            z, n, a, [r](const Vertex& v) { return v.x <= r; },
+        clipSide(
+            polygon, scratch, [r](const Vertex& v) { return v.x <= r; },
             [r](const Vertex& p, const Vertex& q) { return (r - p.x) / (q.x - p.x); });
-        n = clipSide(
-            a, n, z, [t](const Vertex& v) { return v.y >= t; },
+        clipSide(
+            polygon, scratch, [t](const Vertex& v) { return v.y >= t; },
             [t](const Vertex& p, const Vertex& q) { return (t - p.y) / (q.y - p.y); });
-        n = clipSide(
-            z, n, a, [b](const Vertex& v) { return v.y <= b; },
+        clipSide(
+            polygon, scratch, [b](const Vertex& v) { return v.y <= b; },
             [b](const Vertex& p, const Vertex& q) { return (b - p.y) / (q.y - p.y); });
+        // The ends of a crossing side have distances of opposite sign: from 3 inside to 1 outside,
+        // t is 3 / (3 + 1) = 0.75.
+        for (const ClipEdge& e : clip.edges)
+            clipSide(
+                polygon, scratch, [&e](const Vertex& v) { return e.distance(v) >= 0; },
+                [&e](const Vertex& p, const Vertex& q) {
+                    const float from = e.distance(p);
+                    return from / (from - e.distance(q));
+                });
+        // Rounding among corners that lie almost on one line could add a corner too many. It is
+        // left out, as the batch has room for maxCorners() only.
+        const size_t n = std::min(polygon.size(), clip.maxCorners());
         // A fan from corner 0, two triangles a quad: (p[i], p[0], p[i+1]) and (p[0], p[i+2],
         // p[i+1]).
-        for (int i = 1; i + 1 < n; i += 2) {
+        const std::vector<Vertex>& p = polygon;
+        for (size_t i = 1; i + 1 < n; i += 2) {
             // With an odd corner count the last quad has one triangle left over, so its final
             // corner is repeated and the second triangle has no area. Five corners give quads from
-            // i = 1 and i = 3, the latter with a[4] twice; eight corners give three full quads.
-            const Vertex& last = i + 2 < n ? a[i + 2] : a[i + 1];
-            vertices.insert(vertices.end(), {a[i], a[0], a[i + 1], last});
+            // i = 1 and i = 3, the latter with p[4] twice; eight corners give three full quads.
+            const Vertex& last = i + 2 < n ? p[i + 2] : p[i + 1];
+            vertices.insert(vertices.end(), {p[i], p[0], p[i + 1], last});
         }
     }
 };
@@ -449,12 +552,29 @@
 
 void Painter::pushClip(const Rectangle& rect) {
     Impl& m = *_impl;
-    // Clips are stored in target pixels as upright rectangles, so a later change of modelview
-    // doesn't move them. Each is cut by the one beneath it, which lets drawQuad look at the top
-    // entry alone. No flush is needed, because queued quads have already been cut.
-    Rectangle r = _state.modelview.transformRect(rect);
-    if (!m.clips.empty()) r = r.intersection(m.clips.back());
-    m.clips.push_back(r);
+    // Clips are stored in target pixels, so a later change of modelview doesn't move them. Each is
+    // cut by the one beneath it, which lets drawQuad look at the top entry alone. No flush is
+    // needed, because queued quads have already been cut.
+    Clip clip;
+    clip.bounds = _state.modelview.transformRect(rect);
+    if (!m.clips.empty()) clip.bounds = clip.bounds.intersection(m.clips.back().bounds);
+    std::array<Point, 4> corners = cornersOf(rect, _state.modelview);
+    const bool turned = isTurned(corners);
+    if (turned) addEdges(corners, clip.edges);
+    if (!m.clips.empty() && !m.clips.back().edges.empty()) {
+        if (!turned) {
+            // An upright clip reaches out to whole pixels, so that is the area to compare.
+            const Rectangle& c = clip.bounds;
+            const float l = std::floor(c.x), t = std::floor(c.y), r = std::ceil(c.right()),
+                        b = std::ceil(c.bottom());
+            corners = {Point{l, t}, Point{r, t}, Point{r, b}, Point{l, b}};
+        }
+        // An edge from beneath that has the whole new rectangle inside it can't cut anything more.
+        // Leaving it out keeps the list short when turned clips nest.
+        for (const ClipEdge& edge : m.clips.back().edges)
+            if (!edge.holds(corners)) clip.edges.push_back(edge);
+    }
+    m.clips.push_back(std::move(clip));
 }
 
 void Painter::popClip() {
@@ -489,7 +609,12 @@
             // texture need not hold it.
             Rectangle seen{0, 0, static_cast<float>(m.target.width),
                            static_cast<float>(m.target.height)};
-            if (!m.clips.empty()) seen = seen.intersection(m.clips.back());
+            if (!m.clips.empty()) {
+                const Clip& clip = m.clips.back();
+                // In a corner of the bounds, but beyond an edge of a turned clip.
+                if (clip.misses(cornersOf(dest, _state.modelview))) return;
+                seen = seen.intersection(clip.bounds);
+            }
             if (_state.modelview.transformRect(dest).intersection(seen).isEmpty()) return;
         }
         if (m.wanted) {
@@ -536,7 +661,7 @@
             flushFor(BatchBreak::Blend);
         else if (_state.brightness != m.batchBrightness)
             flushFor(BatchBreak::Brightness);
-        else if (m.vertices.size() + 4 * kMaxClippedQuads > static_cast<size_t>(kMaxQuads) * 4)
+        else if (m.vertices.size() + 4 * m.mostQuads() > static_cast<size_t>(kMaxQuads) * 4)
             flushFor(BatchBreak::Full);
     }
     if (m.vertices.empty()) {
